Files and folders inside a copied tree lose their modification times: each copy is dated to the moment it was made, so after a backup or a restore nobody can tell old files from recent ones. Copies should carry the modification time of their source. The target folder itself is still dated by the copy, and a time that cannot be read or set must not fail it.

copy_one_file reads the source in chunks, writes them to the file that create_output_file returns, and ends with out->close(). Nothing there looks at the source's modification time, so the system dates the copy to its last write. The walk in copy_folders has the same gap for folders: a subfolder's date is that of the last entry created in it. The launcher uses these functions to back up the application folder and to copy the backup into place again, so one round trip is enough to erase every earlier date below the top.

The FileSystem seam offers modified_time for reading, but it has no call that sets a time, and its result is a system_clock time_point that would need converting to the file clock. I therefore use std::filesystem::last_write_time for both the read and the write, in one small helper. This goes around the seam, as the std::ifstream in copy_one_file probably already does for reading. I use the overloads that take a std::error_code because the throwing ones raise filesystem_error, while these functions promise OsError. The contents matter more than the date, so a time that cannot be read or set leaves the copy as it is today.

Order matters in both places. For a file, the time has to be set after out->close(), since a later flush could date the file again. For a folder, it has to be set after the loop over its names, because creating an entry changes the folder's own time. At that point all direct children of target exist. Subfolders still on the stack are filled later, but that changes their own times and not their parent's, so I need no second list of finished folders.

I leave out the top-level pair, where source equals from. copy_tree_contents still writes its last file there under a ".part" name and renames it, which would change the date again. For a backup, the top folder's own date also usefully says when the backup was made. The ".part" file gets its time while it is being copied, and a rename keeps a file's modification time, so the entry script should carry the right date as well.

Take from/lib/a.txt, last written on 1 March at 10:00, in a folder lib last changed on 2 March, and copy the tree on 5 May. At present both to/lib and to/lib/a.txt are dated 5 May. With the change, a.txt shows 1 March at 10:00 and lib shows 2 March, while to itself still shows 5 May. A test should set past times on a nested file and its folder, with another folder below it, and compare them after copy_tree. It should also check the file that copy_tree_contents writes last. The comparison should allow for a file system that stores times more coarsely than the source's.

@@ -7,6 +7,7 @@
 #include "common/files/tree_copy.h"
 
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// Gives the copy `to` the modification time of `from`. The contents matter more than the date, so
+// a time that cannot be read or set leaves the copy as it is and is no error.
+void copy_modified_time(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::file_time_type modified = fs::last_write_time(from, error);
+  if (error) return;
+  fs::last_write_time(to, modified, error);
+}
 
 void copy_one_file(FileSystem& fs, const fs::path& from, const fs::path& to) {
   std::ifstream in(from, std::ios::binary);
@@ -32,10 +42,13 @@
   // End of file also fails the stream, so only bad() marks a read error.
   if (in.bad()) throw OsError::from_errno("read", 5, {from});
   out->close();
+  // Only after closing: a later flush could date the file again.
+  copy_modified_time(from, to);
 }
 
 // Copies the folders and files below `from` into `to`, but the top-level
-// entry `left_out`.
+// entry `left_out`. The copies take the modification times of their sources;
+// `to` itself does not, as it is dated by the copy.
 void copy_folders(FileSystem& fs, const fs::path& from, const fs::path& to,
                   const fs::path& left_out) {
   std::vector<std::pair<fs::path, fs::path>> folders = {{from, to}};
@@ -54,6 +67,9 @@
         copy_one_file(fs, source / name, target / name);
       }
     }
+    // Every entry of target exists by now. Filling its subfolders later changes their times, not
+    // the time of target.
+    if (source != from) copy_modified_time(source, target);
   }
 }
 
